With dice on the table, the sheet reading tells a player who plays by ear that a Maxi or Mini breaking the pair is worth "0 point". It leaves out that the entry also costs the points already written in the other box. When there are such points to lose, the reading should name the other category and the amount, so the player can weigh the real price before choosing.

For a free Maxi or Mini, `sheetReading` calls `maxiMiniEntry` with `dice.diceSum` and reduces the answer to one number: 0 when `breaksPair` is set, `e.value` otherwise. That number goes through `spokenPoints` like any other category's. The pair rule, as `PairEntry` documents it, has a second effect: a broken pair also costs the value of the category filled first. The listener therefore hears the same "0 point" for an entry that merely scores nothing and for one that also wipes out points already on the sheet.

Suppose Mini holds 12, Maxi is free and the dice sum is 10. Maxi is then not above the filled Mini, so the pair breaks. The present lines give "Maxi : 0 point". The new lines give "Maxi : 0 point, et Mini perdrait 12 points". With a dice sum of 24 the pair holds, so both the present and the new lines give "Maxi : 24 points".

I put the extra words in a small helper, `lossPart`, which returns either a clause or an empty string, and the loop appends the result to the category's reading. The amount could come from `PairEntry::otherValue`, but its declaration does not say whether it holds the other value before or after the break. `sheet.score(other)` is unambiguous, because the sheet still holds the points at the moment of the reading. I use the conditional "perdrait" because nothing has been entered yet, and a comma because the clause belongs to its own category rather than being another item of the list.

If the other box holds 0, there is nothing to lose, so `lossPart` returns nothing and the reading stays "0 point". The same guard covers an empty other box through `value_or(0)`, although a pair should not break in that case. Without dice on the table the loop adds the bare category name and continues before reaching this code, so that reading does not change. The clause reuses `spokenCategory` and `spokenPoints`, so only the joining text is new. It is marked under "Annonces", and until the catalogues carry a translation, Qt falls back to the French source text. The English entry therefore still has to be added, otherwise an English reading would contain those few French words.

The main window passes the game's current sheet and dice to `sheetReading`, so the player gets the longer sentence there without any change to the call. A test should pin down the broken pair in both directions: a free Maxi against a filled Mini, and a free Mini against a filled Maxi, each with the other category's name and points. It should also check that a pair that holds gets no extra clause, and that a broken pair whose other box holds 0 still reads as plain "0 point". Any existing test that compares a whole reading with a broken pair and points at stake would need the new clause, which probably concerns few cases, if any.

@@ -143,6 +143,23 @@
     return spokenThrow(last, dice.value, dice.kept) + QLatin1Char('.');
 }
 
+namespace {
+
+// ", et Mini perdrait 12 points": what breaking the pair by entering c would cost the other
+// category, or nothing when the other one has no points to lose.
+QString lossPart(const ScoreSheet &sheet, Category c)
+{
+    const Category other = c == Category::Maxi ? Category::Mini : Category::Maxi;
+    // The entry is not made yet, so the sheet still holds the points at stake.
+    const int lost = sheet.score(other).value_or(0);
+    if (lost <= 0)
+        return QString();
+    return QCoreApplication::translate("Annonces", ", et %1 perdrait %2")
+        .arg(spokenCategory(other), spokenPoints(lost));
+}
+
+} // namespace
+
 QString sheetReading(const ScoreSheet &sheet, const Dice &dice)
 {
     QStringList free;
@@ -156,13 +173,18 @@
             continue;
         }
         int points = scoreFor(c, dice.value);
+        QString loss;
         // Maxi and Mini score through maxiMiniEntry with the dice sum. An entry that would break
-        // the pair is read as 0 points.
+        // the pair is read as 0 points, followed by the points the other category would lose.
         if (c == Category::Maxi || c == Category::Mini) {
             const PairEntry e = maxiMiniEntry(sheet, c, dice.diceSum);
             points = e.breaksPair ? 0 : e.value;
+            if (e.breaksPair)
+                loss = lossPart(sheet, c);
         }
-        free << QCoreApplication::translate("Annonces", "%1 : %2").arg(spokenCategory(c), spokenPoints(points));
+        const QString reading =
+            QCoreApplication::translate("Annonces", "%1 : %2").arg(spokenCategory(c), spokenPoints(points)) + loss;
+        free << reading;
     }
     QString text = free.isEmpty() ? QCoreApplication::translate("Annonces", "Aucune case libre.")
                                   : QCoreApplication::translate("Annonces", "Cases libres : %1.")
